Getting the admin password always blames a service that has never run, even when there is no SSH connection, the account has no admin rights, or the read was cut short by a dropped link or its deadline. Users then reinstall or reset for nothing. Give the real reason in those cases.

A reset cut short the same way also hides why. It should say so, warn that the service may be stopped, and not report the password as available, while still returning any password already printed. If the password read after a reset is cut short, mention that too.

The root of the problem is that `readPasswordFile` returns a plain string. It runs `kReadPasswordCommand` and answers an empty string whenever `r.ok()` is false, so a missing file, a refused read, a dropped connection and an expired deadline all look the same. `remoteGetPassword` then has one text for an empty answer, which says that there is no password yet because the file appears after the service's first run. That text is right for a missing or empty file and misleading for the other causes.

The reset has a related gap. `remoteResetPassword` passes `r.output` to `resetOutcome` and never looks at `r.error`. The command stops the service, runs the engine's reset and starts the service again, and the `kNotStarted` marker belongs to that last stage. If the run is cut short before then, the marker never arrives, so the warning about a service that is down is skipped exactly when the service is most likely to be down.

Take a session without a connection. Today `ctx.client` is null, the read probably fails with the runner's error, `readPasswordFile` gives an empty string, and the user reads "Chưa có mật khẩu" with advice to install or start the service. With the new code the null client is recognised before any command is run, and the message is the one that `ssh::notConnectedResult()` already carries. An account with `ssh::privNone` whose read fails gets `ssh::noPrivMessage` instead of the same wrong advice.

Now take a reset whose output is `NEW_ADMIN_PASSWORD=abc123` and whose connection drops before the service is started again. Today `resetOutcome` probably reads `abc123` from the marker line, and the result goes out as a success with no hint about the service. With the new code `abc123` stays in the `password` field, but `available` is false, and the message adds that the SSH connection was lost and that the service may be stopped. I follow what the `kNotStarted` branch already does, which is to set `available` to false so that the state of the service is not overlooked. There is a second reason here: output that stops at an arbitrary point may hold only part of a password.

If the output is empty and the deadline passes, the honest answer is that nobody knows whether the password changed. I therefore don't let `resetOutcome` judge output that has neither `kMarker` nor `kOldEngine`, because it would probably call the reset failed. `interruptedReset` says instead that the result is unknown, adds the tail of the output when there is any, and then gives the reason. When the output does contain one of those two texts, `resetOutcome` still interprets it, so the hint about an engine that is too old should survive an interruption.

Telling an interruption from an ordinary failure needs care, because `cat` on a missing file also sets `r.error`. Treating any error as an interruption would break the legitimate message about a first start. I check `ctx.client->closed()` for a lost link, and I look for the text of `ssh::deadlineMessage` in `r.error` for a deadline. Anything else counts as a command that ended by itself. Two assumptions still have to be checked: that `closed()` is also true after the server or the network drops the connection, and that the runner puts the deadline text into `error` as it is. If either is wrong, that case merely falls back to the treatment it gets today.

The order of the checks in `readPasswordFile` matters. A successful read wins first, so an account without rights that can nevertheless read the file still gets its password, and an empty file still leads to the old explanation. Interruption comes before missing rights, because a connection that drops while the rights are being detected may well leave the mode at `privNone`, and blaming the account would then be wrong.

I considered having the remote commands print extra markers, for example one that says whether the file exists. That would change what is sent to the server, and anything that matches on the command text would have to follow. The client, the privilege mode and the error are already at hand, so I leave both command strings alone. The deadline comes from one `RunLimits` constant that is passed to both runs and also used to recognise the message, so the two can't drift apart. It holds the default values, so neither command gets more or less time than now.

When `resetOutcome` gives nothing and the file has to be read after a reset, the existing texts stay. If that read is itself interrupted, the reason is appended to the sentence about the unreadable password. Callers that expect `ssh::noPrivMessage` from a reset without rights are unaffected, because that check still returns before any command runs. The comment in `resetPasswordCommand` promises a restart whatever the reset did, so it needs the exception for a run that is cut short.

Tests should pin down the unconnected message of `remoteGetPassword`, the rights message for an unprivileged account, and the unchanged first-start text for a privileged account whose file is missing. For the reset, a server that closes the connection after printing the marker line should yield the password with `available` false and the warning about the service. A second one that closes it before printing anything should yield the text saying that the result is unknown.

@@ -11,6 +11,8 @@
 constexpr const char* kMarker = "NEW_ADMIN_PASSWORD=";
 constexpr const char* kOldEngine = "flag provided but not defined";
 constexpr const char* kNotStarted = "KESTRAVA-NOT-STARTED";
+// For every command run here; interruption() recognises a passed deadline by it.
+constexpr ssh::RunLimits kLimits{};
 const std::string kReadPasswordCommand =
     "cat " + std::string(kInitialPasswordFile) + " 2>/dev/null";
 
@@ -22,11 +24,45 @@
   return {false, "", "", std::move(message)};
 }
 
-// The trimmed content of the password file; empty when it cannot be read or is empty.
-std::string readPasswordFile(const ssh::PrivCtx& ctx) {
-  auto r = ssh::runMaybePriv(ctx.client, ctx.mode, ctx.password, kReadPasswordCommand);
-  if (!r.ok()) return "";
-  return text::trimSpace(r.output);
+// Why a command was cut short, for the user; empty when it ended by itself, well or not.
+std::string interruption(const ssh::PrivCtx& ctx, const ssh::RunResult& r) {
+  if (r.ok()) return "";
+  if (ctx.client->closed()) return "Kết nối SSH đã bị ngắt giữa chừng.";
+  const auto late = ssh::deadlineMessage(kLimits.deadline);
+  return r.error.find(late) != std::string::npos ? "Lệnh bị dừng: " + late : "";
+}
+
+// What is known after a reset cut short by `why`. The output may end anywhere, so a password in
+// it is handed on but not called available, and the service may still be stopped.
+RemotePassword interruptedReset(const std::string& output, const std::string& why) {
+  std::optional<RemotePassword> outcome;
+  if (output.find(kMarker) != std::string::npos || output.find(kOldEngine) != std::string::npos) {
+    outcome = resetOutcome(output);
+  }
+  if (!outcome) {
+    const auto detail = text::tail(output, 500);
+    outcome = unavailable("Chưa rõ mật khẩu đã được đặt lại hay chưa." +
+                          (detail.empty() ? "" : " Chi tiết: " + detail));
+  }
+  outcome->available = false;
+  outcome->message += " " + why +
+                      " Dịch vụ kestrava có thể đang dừng — hãy kiểm tra trạng thái, bấm Khởi "
+                      "động nếu cần, rồi dùng Lấy mật khẩu.";
+  return *outcome;
+}
+
+struct PasswordFile {
+  std::string password;  // trimmed; empty when there is none to show
+  std::string problem;   // why it could not be read; empty when the file is missing or empty
+};
+
+PasswordFile readPasswordFile(const ssh::PrivCtx& ctx) {
+  if (!ctx.client) return {"", ssh::notConnectedResult().message};
+  auto r = ssh::runMaybePriv(ctx.client, ctx.mode, ctx.password, kReadPasswordCommand, kLimits);
+  if (r.ok()) return {text::trimSpace(r.output), ""};
+  auto why = interruption(ctx, r);
+  if (why.empty() && ctx.mode == ssh::privNone) why = ssh::noPrivMessage;
+  return {"", why};
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
 }
 
 RemotePassword remoteGetPassword(ssh::sshSession& s) {
-  auto ctx = ssh::privCtx(s);
-  if (auto pw = readPasswordFile(ctx); !pw.empty()) return available(pw, "");
+  auto file = readPasswordFile(ssh::privCtx(s));
+  if (!file.password.empty()) return available(file.password, "");
+  if (!file.problem.empty()) return unavailable(file.problem);
   return unavailable(
       "Chưa có mật khẩu — file chỉ xuất hiện sau khi dịch vụ chạy lần đầu. Hãy Cài đặt/Khởi động "
       "trước, hoặc dùng Đặt lại mật khẩu.");
@@ -56,7 +93,8 @@
 
 std::string resetPasswordCommand() {
   // The engine runs as the service account, as the service does: files it creates in its 0700
-  // data folder must stay that account's. The service is started again whatever the reset did.
+  // data folder must stay that account's. The service is started again whatever the reset did,
+  // unless the run is cut short before that (interruptedReset).
   return std::string("systemctl stop kestrava; ") +
          serviceCmd(std::string(kEngineWithData) + " -reset-password 2>&1") +
          "; systemctl start kestrava 2>&1 && sleep 1 && [ \"$(systemctl is-active kestrava "
@@ -68,14 +106,19 @@
   ssh::ServerChange op(s);
   const auto& ctx = op.ctx();
   if (ctx.mode == ssh::privNone) return unavailable(ssh::noPrivMessage);
-  auto r = ssh::runPriv(ctx.client, ctx.mode, ctx.password, resetPasswordCommand());
+  auto r = ssh::runPriv(ctx.client, ctx.mode, ctx.password, resetPasswordCommand(), kLimits);
+  if (auto why = interruption(ctx, r); !why.empty()) return interruptedReset(r.output, why);
   auto outcome = resetOutcome(r.output);
   if (!outcome) {
-    auto pw = readPasswordFile(ctx);
-    outcome = pw.empty() ? unavailable(
-                               "Đã đặt lại nhưng không đọc được mật khẩu mới — thử 'Lấy "
-                               "mật khẩu'.")
-                         : available(pw, "Đã đặt lại mật khẩu.");
+    auto file = readPasswordFile(ctx);
+    if (!file.password.empty()) {
+      outcome = available(file.password, "Đã đặt lại mật khẩu.");
+    } else {
+      outcome = unavailable(
+          "Đã đặt lại nhưng không đọc được mật khẩu mới — thử 'Lấy "
+          "mật khẩu'.");
+      if (!file.problem.empty()) outcome->message += " " + file.problem;
+    }
   }
   if (r.output.find(kNotStarted) != std::string::npos) {
     // The password may well be new; the service being down is what the user must learn.
